An entry in the control table that the host's record cannot properly hold is still registered today, without any complaint. A kind this code does not know goes out as a layer control with an empty value, and a name longer than 31 characters is cut. A popup choice or slider value outside its own range, default included, reaches the host unchanged. Such mistakes only show up as a wrong control in the host. We want the build to fail for them instead. The controls registered from the current table must stay exactly as they are.

The table is turned into host records with almost no questions asked. `HostKind` maps three kinds to host codes, and anything else falls out of its switch to `return kControlKindLayer`. `CopyName` stops after `kControlNameSize` bytes and then overwrites the last byte with 0, so a name that is too long simply loses its end. The popup and slider cases in `Fill` copy their numbers straight across. In the first two situations the host receives a record that looks valid but describes a different control from the one in the table.

The layer fallback is the worst of these. If someone adds a fourth `ControlKind` and forgets `HostKind`, the new control reaches the host as a layer, and `Fill` has no matching case, so its value stays all zero from the `memset`. No error code comes from our side, because `addControl` is handed an ordinary-looking record. The opposite slip is also possible: a kind added to `HostKind` but not to `Fill` gives the right code with an empty value.

The table is a `constexpr` array, so everything needed to detect this is known to the compiler. That makes a `static_assert` the natural place for the check. Returning an error from `RegisterControls` would be weaker: it would add a failure that its header does not describe, and the mistake would surface only once a host loads the effect. `ControlTable.h` already guards its index order with a `static_assert`, so this also follows an existing habit. I keep the new check beside `Fill` because it concerns the host record, which the table's header deliberately knows nothing about.

The check has two parts per entry. `NameFits` looks for the terminator within the first `kControlNameSize` bytes. `ValueFits` switches on the kind and asks whether the current value and the default both lie in the permitted range: from 1 to `choiceCount` for a popup, because the host counts choices from 1, and from `validMin` to `validMax` for a slider. Any colour is acceptable. A kind without a case returns false, so the unknown kind is refused rather than given a plausible code.

With that in place `HostKind` no longer earns its keep, and its fallback is exactly the behaviour I want gone. I set `record.kind` inside each case of the switch in `Fill`, next to the value for that kind, so the code and the value are written together. There are still two switches that have to know the kinds, `ValueFits` and `Fill`. Neither has a default label, so a compiler with switch warnings enabled will probably point at both when an enumerator is added. The comment on `ValueFits` names `Fill` for the same reason.

Take a popup with `choiceCount` 5 and `choice` 0. Under the present lines `record.value.popup.value` becomes 0 and the host is given a choice that does not exist. Under the new lines `InRange(0, 1, 5)` is false, `ValueFits` returns false and the build stops. A popup with `choice` 2 and `defaultChoice` 2 out of 5 passes both tests, and its record receives the same numbers as before, with `kControlKindPopup` as its kind.

For names the boundary is the terminator. A name of 31 characters has its terminator at index 31, which is still below the `kControlNameSize` of 32, so it is accepted and copied whole. A name of 32 characters has its terminator at index 32, so the loop ends without finding it and the entry is refused. Today that name would lose its last character when the final byte is set to 0. I leave the bound and the final zero in `CopyName` alone as a safeguard, and only its comment changes to say that names which would be cut do not get past the build.

Some odd ranges need no extra code. A popup with `choiceCount` 0 accepts no choice at all, and a slider whose `validMin` is above its `validMax` accepts no value, so both are refused. A slider value equal to either limit is accepted, since both comparisons are inclusive. I do not judge `sliderMin`, `sliderMax` or `precision`, because they concern how the slider is displayed rather than whether its value is allowed.

The seven entries in the table satisfy all of this: the names are short, Tones uses choice 2 of 5, and Blend starts at 0 in a range from 0 to 65536. The records sent to `addControl` therefore keep their contents, and `MainEntry.cpp` calls `RegisterControls` exactly as before. A run-time test cannot exercise a failed `static_assert`, so what it should pin down is the good path: the kind, name and value of each record a stand-in host receives. Popup, colour and slider should each be covered, because the assignment of `record.kind` moves in all three.

@@ -10,45 +10,72 @@
 namespace duskara {
 namespace {
 
-// The host's code for a kind of control.
-constexpr std::int32_t HostKind(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Popup:
-      return kControlKindPopup;
-    case ControlKind::Color:
-      return kControlKindColor;
-    case ControlKind::FixedSlider:
-      return kControlKindFixedSlider;
-  }
-  return kControlKindLayer;
-}
-
 // At most 32 bytes, stopping at the terminator; the last byte is always 0.
+// A name that this would cut does not get past the build, see NameFits.
 void CopyName(char (&destination)[kControlNameSize], const char* source) {
   for (std::size_t i = 0; i < kControlNameSize && source[i] != '\0'; ++i)
     destination[i] = source[i];
   destination[kControlNameSize - 1] = '\0';
 }
 
+// Whether the name and its terminator fit the record.
+constexpr bool NameFits(const char* name) {
+  for (std::size_t i = 0; i < kControlNameSize; ++i)
+    if (name[i] == '\0') return true;
+  return false;
+}
+
+constexpr bool InRange(std::int32_t value, std::int32_t min, std::int32_t max) {
+  return value >= min && value <= max;
+}
+
+// Whether value and default are ones the control can have. Knows the same
+// kinds as Fill; any other kind is refused.
+constexpr bool ValueFits(const ControlSettings& definition) {
+  const PopupSettings& popup = definition.popup;
+  const SliderSettings& slider = definition.slider;
+  switch (definition.kind) {
+    case ControlKind::Popup:  // choices count from 1
+      return InRange(popup.choice, 1, popup.choiceCount) &&
+             InRange(popup.defaultChoice, 1, popup.choiceCount);
+    case ControlKind::Color:
+      return true;
+    case ControlKind::FixedSlider:
+      return InRange(slider.value, slider.validMin, slider.validMax) &&
+             InRange(slider.defaultValue, slider.validMin, slider.validMax);
+  }
+  return false;
+}
+
+constexpr bool TableFitsRecords() {
+  for (const ControlSettings& definition : kControlTable)
+    if (!NameFits(definition.name) || !ValueFits(definition)) return false;
+  return true;
+}
+static_assert(TableFitsRecords(), "a control's kind, name or value does not fit the host's record");
+
 void Fill(ControlRecord& record, const ControlSettings& definition) {
   // Every byte the table does not set is 0, padding included.
   std::memset(&record, 0, sizeof record);
   record.id = static_cast<std::int32_t>(definition.id);
-  record.kind = HostKind(definition.kind);
   CopyName(record.name, definition.name);
   record.flags = definition.supervised ? kControlFlagSupervised : 0;
+  // The host's code for the kind is set together with the kind's value.
   switch (definition.kind) {
     case ControlKind::Popup:
+      record.kind = kControlKindPopup;
       record.value.popup.value = definition.popup.choice;
       record.value.popup.choiceCount = definition.popup.choiceCount;
       record.value.popup.defaultChoice = definition.popup.defaultChoice;
       record.value.popup.choices = definition.popup.choices;
       break;
     case ControlKind::Color:
+      record.kind = kControlKindColor;
       record.value.color.value = definition.color;
       record.value.color.defaultValue = definition.color;
       break;
     case ControlKind::FixedSlider: {
+      record.kind = kControlKindFixedSlider;
       FixedSliderValue& slider = record.value.fixedSlider;
       slider.value = definition.slider.value;
       slider.validMin = definition.slider.validMin;
